When a snapshot given to `pelkano-tool draw` has several mistakes, the command names just one of them and stops. Someone correcting a hand-written or scripted snapshot has to run it again after each fix to learn about the next mistake. One run should report every bad or unknown member, and every bad element of an array that has the right length. Each problem should stand on its own line with the command and the file name, and the usage should follow. Nothing may be drawn from such a snapshot. A snapshot with a single mistake should give the same message and status as today.

`ParseSnapshot` walks the members of the JSON object and returns a `SnapshotError` as soon as one of them is wrong. `RunDraw` prints that one message after the snapshot's path and ends with the usage. Everything after the first bad member goes unread, so the user learns nothing about it until the first mistake is fixed and the command runs again.

The cause is the return type. An `std::optional<SnapshotError>` can hold only one problem, so every check has to return once it has found something. The array readers `ReadFloats` and `ReadFlags` have the same shape: they return at the first bad element, and the later elements of that array are not looked at either. This matters because a snapshot describes a whole editor state, and a script that builds one wrongly tends to get more than one thing wrong.

Take a snapshot of `{"batchArborKind": 5, "fromList": "yes", "width": -1}`. Under the present lines the user sees one message, that "batchArborKind" must be a holder kind from 0 to 3, and then the usage. The second run complains about "fromList" and the third about "width". Under the new lines the first run prints three lines: the same one for "batchArborKind", then that "fromList" must be true or false, then that "width" must be a number from 0 to 20000.

The second example is an "editArborFlag" array of the right length whose elements 1 and 3 are 256 and -1. Today `ReadFlags` returns at index 1 and says that this element is not an integer from 0 to 255. With the new code the loop notes index 1, moves on and notes index 3 as well, so both appear in one run.

I replace the struct with a list of sentences, `SnapshotProblems`. `ParseSnapshot` returns that list, and an empty list means that the snapshot is good. The array readers take the list as a parameter and append to it. That suits them better than returning lists of their own, because `ParseSnapshot` would then have to join them, and it lets the `error` variable and the check after the chain go away.

An alternative is to keep the optional and join all the sentences into one message. It would leave the signatures alone, but a joined text either runs into one long line or carries line breaks without the command's prefix. Separate entries let `RunDraw` print each problem as a complete line in the form a single problem already has, which is easy to read and easy to search for in a script's log.

An exception for each problem is no help either, since it would again stop at the first one. The file reports bad input through values, and the parser is even called so that it does not throw. Collecting values keeps to that style.

A check that used to return now has to leave its own member alone and go on. In the branches that stand directly in the member loop, `continue` moves to the next member. Inside the loops over `Para`, `texts` and `indexes` it moves to the next element or table row. `known` is already true by then, so a bad value is not reported a second time as an unknown member.

An array with the wrong length, or a value that is no array at all, still gives one problem for the whole member. Listing its elements as well would mostly repeat the same mistake, and with the wrong length it is not clear which element was meant for which index. The same holds for a document that is not an object: there are no members to check, so `ParseSnapshot` returns one sentence at once.

The order needs care, because the first line should remain the message that is printed today. The json type keeps its members sorted by key, the loop visits them in that order, and the array readers go up by index, so problems are appended in the order in which they would have been met one run at a time. The comment on `ParseSnapshot` currently explains which single mistake is reported, so it has to describe the order of the list.

The snapshot ends up partly filled when something is wrong, now with values from after the first mistake too. That is harmless as long as nobody draws it. `RunDraw` returns when the list is not empty, before it creates the `RecordingCanvas`, so neither a file nor a line of JSON comes from a bad snapshot. The comment on `ReadFloats` must say that a bad element keeps its old value in `out` while the elements around it are new.

For printing, I take the `fprintf` out of `Fail` into a small helper, `PrintMessage`, which `Fail` and `RunDraw` both use. Calling `Fail` in a loop would work by accident, but it returns a result for every call, and the reader would wonder which one counts. With the helper, `RunDraw` prints its lines and then returns `UsageError()` once, so the status is still 64 and the usage is asked for once. The comment above `Fail` says that a bad snapshot ends there, and this has to change with it.

One visible consequence is that a JSON object that was never meant as a snapshot now gives a line for each of its top-level members, where it used to give a single one. I accept that without a limit, because a cut-off list would bring back the second run that this change is meant to save. Anything that compares the whole error output for a snapshot with several mistakes would notice the extra lines, while the output for a single mistake is the same text as before.

A test should pin down the three-member example with its lines in sorted order, each with the prefix and the path, and with empty stdout. It should also cover two bad elements in one array, a wrong-length array next to an unknown member, and a bad text member next to a bad index member. A snapshot with a single mistake should still give exactly one message line, and a run with `--svg` and a bad snapshot should leave no file behind.

@@ -28,10 +28,10 @@
 // Turns a JSON snapshot into a tool drawing. RunDraw reads the file and has ParseSnapshot fill a
 // Snapshot, DrawToolView draws that into a RecordingCanvas, and the resulting display list goes
 // first to WriteDrawingFiles and then, if wanted, to stdout as JSON. The small readers answer a
-// value of the wrong type or range with an empty optional or an error, so the first bad member
-// ends the run before anything is drawn. WriteDrawingFiles takes the command's name for its
-// messages and is the one place that needs the process-wide Qt application; a run that prints only
-// JSON creates none.
+// value of the wrong type or range with an empty optional or a problem added to a list, and a list
+// that is not empty ends the run before anything is drawn. WriteDrawingFiles takes the command's
+// name for its messages and is the one place that needs the process-wide Qt application; a run that
+// prints only JSON creates none.
 constexpr double kDefaultWidth = 400;
 constexpr double kDefaultHeight = 440;
 constexpr double kMaxViewSize = 20000;
@@ -45,10 +45,9 @@
   bool fromList = false;
 };
 
-// The first problem found in the snapshot, as a sentence for the user.
-struct SnapshotError {
-  std::string message;
-};
+// The problems found in a snapshot, each a sentence for the user, in the order they were met. An
+// empty list means that the snapshot can be drawn.
+using SnapshotProblems = std::vector<std::string>;
 
 // A number is accepted where a text is expected and formatted first, so 6.5 and "6.5" can both
 // stand for a field; true, null, arrays and objects give nullopt.
@@ -88,50 +87,52 @@
 }
 
 // N comes from the target array, so the length check and its message follow the field's own size.
-// Elements are stored as they are read: after an error at index 2, out already holds the new
-// elements 0 and 1, and the caller must discard it.
+// A bad element is noted and passed over, so one pass finds them all: after a problem at index 2,
+// out keeps its old value there beside the new ones, and the caller must discard it.
 template <size_t N>
-std::optional<SnapshotError> ReadFloats(const json& value, const char* name,
-                                        std::array<float, N>& out) {
+void ReadFloats(const json& value, const char* name, std::array<float, N>& out,
+                SnapshotProblems& problems) {
   if (!value.is_array() || value.size() != N) {
-    return SnapshotError{std::string("\"") + name + "\" must be an array of " + std::to_string(N) +
-                         " numbers"};
+    problems.push_back(std::string("\"") + name + "\" must be an array of " + std::to_string(N) +
+                       " numbers");
+    return;
   }
   for (size_t i = 0; i < N; ++i) {
     std::optional<float> f = FloatOf(value[i]);
     if (!f) {
-      return SnapshotError{std::string("\"") + name + "\"[" + std::to_string(i) +
-                           "] is not a number a 32-bit float can hold"};
+      problems.push_back(std::string("\"") + name + "\"[" + std::to_string(i) +
+                         "] is not a number a 32-bit float can hold");
+      continue;
     }
     out[i] = *f;
   }
-  return std::nullopt;
 }
 
 template <size_t N>
-std::optional<SnapshotError> ReadFlags(const json& value, const char* name,
-                                       std::array<uint8_t, N>& out) {
+void ReadFlags(const json& value, const char* name, std::array<uint8_t, N>& out,
+               SnapshotProblems& problems) {
   if (!value.is_array() || value.size() != N) {
-    return SnapshotError{std::string("\"") + name + "\" must be an array of " + std::to_string(N) +
-                         " integers from 0 to 255"};
+    problems.push_back(std::string("\"") + name + "\" must be an array of " + std::to_string(N) +
+                       " integers from 0 to 255");
+    return;
   }
   for (size_t i = 0; i < N; ++i) {
     std::optional<long> v = IntegerOf(value[i], 0, 255);
     if (!v) {
-      return SnapshotError{std::string("\"") + name + "\"[" + std::to_string(i) +
-                           "] is not an integer from 0 to 255"};
+      problems.push_back(std::string("\"") + name + "\"[" + std::to_string(i) +
+                         "] is not an integer from 0 to 255");
+      continue;
     }
     out[i] = static_cast<uint8_t>(*v);
   }
-  return std::nullopt;
-}
-
-// Fills snap in place and stops at the first problem, leaving it partly filled; RunDraw then
-// returns without drawing. The json type keeps its members sorted by key, so with several mistakes
-// the one reported is the first in that order, capitals before small letters, and not the first in
-// the file.
-std::optional<SnapshotError> ParseSnapshot(const json& doc, Snapshot& snap) {
-  if (!doc.is_object()) return SnapshotError{"the snapshot must be a JSON object"};
+}
+
+// Fills snap in place and returns the problems of all members. After a problem snap is only partly
+// filled, and RunDraw returns without drawing it. The json type keeps its members sorted by key, so
+// the problems come in that order, capitals before small letters, and not in the order of the file.
+SnapshotProblems ParseSnapshot(const json& doc, Snapshot& snap) {
+  if (!doc.is_object()) return SnapshotProblems{"the snapshot must be a JSON object"};
+  SnapshotProblems problems;
   ViewInput& in = snap.input;
   struct TextMember {
     const char* name;
@@ -159,11 +160,15 @@
     if (key == "Para") {
       known = true;
       if (!value.is_array() || value.size() != in.para.size()) {
-        return SnapshotError{"\"Para\" must be an array of 8 texts"};
+        problems.push_back("\"Para\" must be an array of 8 texts");
+        continue;
       }
       for (size_t i = 0; i < in.para.size(); ++i) {
         std::optional<std::string> text = TextOf(value[i]);
-        if (!text) return SnapshotError{"\"Para\"[" + std::to_string(i) + "] is not a text"};
+        if (!text) {
+          problems.push_back("\"Para\"[" + std::to_string(i) + "] is not a text");
+          continue;
+        }
         in.para[i] = *text;
       }
     }
@@ -171,7 +176,10 @@
       if (key != m.name) continue;
       known = true;
       std::optional<std::string> text = TextOf(value);
-      if (!text) return SnapshotError{"\"" + key + "\" must be a text"};
+      if (!text) {
+        problems.push_back("\"" + key + "\" must be a text");
+        continue;
+      }
       *m.target = *text;
     }
     for (const IndexMember& m : indexes) {
@@ -179,36 +187,39 @@
       known = true;
       std::optional<long> index = IntegerOf(value, 0, m.high);
       if (!index) {
-        return SnapshotError{"\"" + key + "\" must be a list index from 0 to " +
-                             std::to_string(m.high)};
+        problems.push_back("\"" + key + "\" must be a list index from 0 to " +
+                           std::to_string(m.high));
+        continue;
       }
       *m.target = static_cast<int>(*index);
     }
-    // Declared inside the loop, so each member starts without an error; the array readers set it
-    // and the check after the chain returns it.
-    std::optional<SnapshotError> error;
+    // The array readers add their problems themselves; the other branches add theirs and go on
+    // with the next member.
     if (key == "editArborD") {
       known = true;
-      error = ReadFloats(value, "editArborD", in.editArborD);
+      ReadFloats(value, "editArborD", in.editArborD, problems);
     } else if (key == "editArborH") {
       known = true;
-      error = ReadFloats(value, "editArborH", in.editArborH);
+      ReadFloats(value, "editArborH", in.editArborH, problems);
     } else if (key == "editArborFlag") {
       known = true;
-      error = ReadFlags(value, "editArborFlag", in.editArborFlag);
+      ReadFlags(value, "editArborFlag", in.editArborFlag, problems);
     } else if (key == "batchArborD") {
       known = true;
-      error = ReadFloats(value, "batchArborD", in.batchArborD);
+      ReadFloats(value, "batchArborD", in.batchArborD, problems);
     } else if (key == "batchArborH") {
       known = true;
-      error = ReadFloats(value, "batchArborH", in.batchArborH);
+      ReadFloats(value, "batchArborH", in.batchArborH, problems);
     } else if (key == "batchArborFlag") {
       known = true;
-      error = ReadFlags(value, "batchArborFlag", in.batchArborFlag);
+      ReadFlags(value, "batchArborFlag", in.batchArborFlag, problems);
     } else if (key == "batchArborKind") {
       known = true;
       std::optional<long> kind = IntegerOf(value, 0, 3);
-      if (!kind) return SnapshotError{"\"batchArborKind\" must be a holder kind from 0 to 3"};
+      if (!kind) {
+        problems.push_back("\"batchArborKind\" must be a holder kind from 0 to 3");
+        continue;
+      }
       in.batchArborKind = static_cast<int16_t>(*kind);
     } else if (key == "width" || key == "height") {
       known = true;
@@ -216,27 +227,36 @@
       // ends count as valid: 0 and 20000 pass, -1 and 20001 do not.
       if (!value.is_number() || !(value.get<double>() >= 0) ||
           !(value.get<double>() <= kMaxViewSize)) {
-        return SnapshotError{"\"" + key + "\" must be a number from 0 to " +
-                             FormatDouble(kMaxViewSize)};
+        problems.push_back("\"" + key + "\" must be a number from 0 to " +
+                           FormatDouble(kMaxViewSize));
+        continue;
       }
       (key == "width" ? snap.width : snap.height) = value.get<double>();
     } else if (key == "fromList") {
       known = true;
-      if (!value.is_boolean()) return SnapshotError{"\"fromList\" must be true or false"};
+      if (!value.is_boolean()) {
+        problems.push_back("\"fromList\" must be true or false");
+        continue;
+      }
       snap.fromList = value.get<bool>();
     }
-    if (error) return error;
-    // Names are compared with their case, so "lenDef" for "LenDef" ends here with a message and is
+    // Names are compared with their case, so "lenDef" for "LenDef" is a problem of its own and is
     // not silently drawn with the default.
-    if (!known) return SnapshotError{"unknown member \"" + key + "\""};
-  }
-  return std::nullopt;
-}
-
-// Bad words, an unreadable file and a bad snapshot all end here with status 64 and the usage; a
-// drawing that cannot be written has its own status.
+    if (!known) problems.push_back("unknown member \"" + key + "\"");
+  }
+  return problems;
+}
+
+// One line on stderr, with the command's name before the message.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "pelkano-tool draw: %s\n", message.c_str());
+}
+
+// Bad words, an unreadable file and malformed JSON end here with status 64 and the usage. A bad
+// snapshot ends the same way in RunDraw, after a line for each problem; a drawing that cannot be
+// written has its own status.
 CommandResult Fail(const std::string& message) {
-  std::fprintf(stderr, "pelkano-tool draw: %s\n", message.c_str());
+  PrintMessage(message);
   return UsageError();
 }
 
@@ -270,8 +290,10 @@
   json doc = json::parse(*bytes, nullptr, false);
   if (doc.is_discarded()) return Fail(snapshotPath + ": not valid JSON");
   Snapshot snap;
-  if (std::optional<SnapshotError> error = ParseSnapshot(doc, snap)) {
-    return Fail(snapshotPath + ": " + error->message);
+  if (const SnapshotProblems problems = ParseSnapshot(doc, snap); !problems.empty()) {
+    // Each problem is a line of its own with the file's name; the usage follows the last one.
+    for (const std::string& problem : problems) PrintMessage(snapshotPath + ": " + problem);
+    return UsageError();
   }
 
   RecordingCanvas canvas(snap.width, snap.height);
